The notification wiring tests do their set-up and case handling by hand, which makes failures hard to read. When the notification server is not serving, the check in wire() ends only that helper, and the test carries on with nothing wired. The six pushes that must be ignored run through one loop, so a failure does not say which push was wrongly accepted. The test without a router ends in a bare success marker. Failed start-up wiring should stop the test there, each ignored push should report under its own name, and the no-exception expectation should be stated outright.

The weakness is stated in the helper itself: the comment in wire() says that ASSERT_TRUE leaves only wire(), not the test that called it. A fatal assertion in GoogleTest is a return from the current function, so the caller never learns about it unless it asks. None of the tests that call wire() asks; each goes straight on to push a message, navigate or wait for the chat to open.

Take a run where server.isServing() is false and the unread count stands at 3. Today wire() records its failure and returns before routeInitialNotification() runs, so no listener is registered. The first test then stores 3 in before and receives a chat push that probably reaches nobody. It reports that 3 is not 4 and starts waiting for a notification that cannot come. As far as I know, eventually() waits up to a minute by default, so one missing server costs a long wait and several misleading failures.

GoogleTest already has a place for work that must succeed before a test: SetUp(). When SetUp() has a fatal failure, the framework does not run the test body. I therefore move the two statements of wire() into the SetUp() of a derived fixture, WiredNotificationTest. In the same run, the only failure is then the server check with the server's error text, and the body with its waits does not start.

Wrapping every call in ASSERT_NO_FATAL_FAILURE(wire()) would also stop the test. It leaves the burden on each author, though, and a test that forgets the wrapper falls back to today's behaviour without any sign. A fixture makes the right behaviour the default, and the tests lose a line instead of gaining a macro.

I cannot put the wiring into NotificationWiringTest itself. The test without a router resets the service locator and needs no wiring at all, and a test of a failing notification set-up has to swap the notifications before the wiring runs. The base fixture therefore keeps only the construction of the parts, and the derived one adds the start.

There is a second way for the start to go wrong unnoticed. The wiring is documented to end quietly at its first failure, so waitFor() returning does not prove that anything was registered. SetUp() therefore also asserts that push->foreground and push->opened are not empty. I check for non-empty rather than for exactly one listener, because the tests only rely on messages being delivered, and the effects of one push are counted in the test bodies anyway.

The test of the push that started the app has an ordering constraint: push->initial must be set before the wiring reads it, and today a comment guards that order. Since GoogleTest runs SetUp() after the constructor, a small fixture derived from WiredNotificationTest can set the initial message in its constructor. StartedByChatPushTest does this, and the order then follows from how fixtures work instead of from two lines staying in sequence. The checks in that test remain as they are.

The unread count is process-wide, so the tests compare against a value they read first. Two tests repeat that with a local named before and sums such as before + 1 and before + 2. The derived fixture can store the count at the end of SetUp(), which is the same moment as today, and offer newlyUnread() as the difference. With a stored value of 3 and one chat push, the present check compares 4 with 3 + 1, while the new one compares 1 with 1. The second chat push is then checked against 2. The explanation of why the count is relative needs to be given only once.

The loop over ignored messages has a different problem. It sends six messages, each as received and as opened, and checks the count only after all of them and one real chat push. Suppose the wiring started to accept "chat " with the trailing space. The total would end at before + 2 instead of before + 1, and nothing in the output would say whether that message, "CHAT" or the one without a type was responsible.

A SCOPED_TRACE inside the loop would not help while the checks sit after it, and moving them inside would still let the messages share one server and one count. A value-parameterised test suits this better. Each of the six messages becomes a case of IgnoredPushTest with a readable name and a fixture of its own. In the example above, TypeWithTrailingSpace fails at the first check, where newlyUnread() is 1 and 0 is expected, while the other five cases pass.

Each case keeps the closing chat push, because notifications are shown detached: only a later notification that has arrived shows that no earlier one was on its way. The new check for 0 directly after the ignored push is safe, since the count changes within the call. The price is that the set-up runs six times instead of once, including a backend and a notification server. I accept that for failures that identify the message, and the number of cases is small and fixed.

Two details of parameterised tests need care. GoogleTest prints the parameter, and for a struct that it does not know it prints raw bytes, which here would include pointer values that differ from run to run. Test discovery can take names from that output, so IgnoredPush gets a PrintTo() that writes its name. The case names themselves may contain only letters, digits and underscores, which is why they describe the type in words instead of quoting it.

The test without a router calls two functions and ends in SUCCEED(), with a comment saying that an escaping exception would fail the test. That is correct, but SUCCEED() checks nothing, and an exception from the first call would prevent the second from running. With EXPECT_NO_THROW around each call, the expectation is in the code, the failure names the statement, and the second call is tried even when the first throws.

No expectation gets weaker: the notification, replacement, location and conversation checks keep their values. What someone running the tests notices is that the wired tests move to new suite names, so a filter on NotificationWiringTest alone selects fewer of them. To confirm the fixture, it is worth making the server check fail once by hand and seeing that a wired test reports only that failure and ends without waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification wiring with few parts replaced: fake push messaging feeds messages in,
  * freedesktop notifications go to a test server on a private bus, and the app's router opens the
- * chat against a testbed backend. Most tests call wire() first and then push through the fake.
+ * chat against a testbed backend. Most tests use a fixture that has run the wiring in SetUp(), and
+ * push through the fake at once; those on NotificationWiringTest itself start with nothing wired.
  * Notifications and navigation run detached, so their results are awaited with eventually(), while
  * the unread count changes within the call and is checked at once.
  */
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/backend/testing/memory_secure_storage.h"
@@ -112,11 +115,6 @@
     const toolkit::ui::Route* top = router().navigator().top();
     return top ? qobject_cast<SupportChatScreen*>(top->page()) : nullptr;
   }
-  void wire() {
-    // ASSERT_TRUE leaves only wire(), not the test that called it.
-    ASSERT_TRUE(server.isServing()) << server.errors().toStdString();
-    toolkit::waitFor(routeInitialNotification());
-  }
 
   testbed::TestbedBackend backend;
   std::shared_ptr<TokenStore> tokens =
@@ -128,14 +126,37 @@
   std::shared_ptr<FakePushMessaging> push = std::make_shared<FakePushMessaging>();
 };
 
-TEST_F(NotificationWiringTest, AChatPushRaisesTheCountAndShowsOneNotificationThatANewOneReplaces) {
-  wire();
-  // The count is process-wide and other tests raise it, so the checks compare with its value at
-  // the start.
-  const int before = UnreadChatCount::instance().value();
-
-  push->receive(pushOfType("chat"));
-  EXPECT_EQ(UnreadChatCount::instance().value(), before + 1);
+// The app after its start: the wiring has run before the test's body. GoogleTest does not run the
+// body when SetUp() fails fatally.
+class WiredNotificationTest : public NotificationWiringTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.isServing()) << server.errors().toStdString();
+    toolkit::waitFor(routeInitialNotification());
+    // A failure ends the wiring quietly, so only the listeners show that it got that far.
+    ASSERT_FALSE(push->foreground.empty());
+    ASSERT_FALSE(push->opened.empty());
+    unreadAtStart_ = UnreadChatCount::instance().value();
+  }
+
+  // The count is process-wide and other tests raise it, so the checks look at how far it rose
+  // since the start.
+  int newlyUnread() const { return UnreadChatCount::instance().value() - unreadAtStart_; }
+
+ private:
+  int unreadAtStart_ = 0;
+};
+
+// The same, started by a chat push. The constructor runs before SetUp(), whose wiring reads the
+// initial message once.
+class StartedByChatPushTest : public WiredNotificationTest {
+ protected:
+  StartedByChatPushTest() { push->initial = pushOfType("chat"); }
+};
+
+TEST_F(WiredNotificationTest, AChatPushRaisesTheCountAndShowsOneNotificationThatANewOneReplaces) {
+  push->receive(pushOfType("chat"));
+  EXPECT_EQ(newlyUnread(), 1);
   eventually([this] { return notifications->shown == 1; }, "the notification");
   ASSERT_EQ(server.notifications().size(), 1u);
   const auto first = server.notifications()[0];
@@ -144,7 +165,7 @@
   EXPECT_EQ(first.replacesId, 0u);
 
   push->receive(pushOfType("chat"));
-  EXPECT_EQ(UnreadChatCount::instance().value(), before + 2);
+  EXPECT_EQ(newlyUnread(), 2);
   eventually([this] { return notifications->shown == 2; }, "the second notification");
   ASSERT_EQ(server.notifications().size(), 2u);
   // Both shows use the same chatNotificationId(), so the second asks the server to replace the
@@ -153,26 +174,42 @@
   EXPECT_EQ(router().location(), "");
 }
 
-TEST_F(NotificationWiringTest, OtherTypesAndPushesWithoutATypeChangeNothing) {
-  wire();
-  const int before = UnreadChatCount::instance().value();
-  // The type has to match exactly: other case, a trailing space, another type, a missing type and
-  // no data at all are each sent both as received and as opened.
-  for (const PushMessage& message : {pushOfType("Chat"), pushOfType("CHAT"), pushOfType("chat "), pushOfType("promo"),
-                                     PushMessage{{{"kind", "chat"}}}, PushMessage{}}) {
-    push->receive(message);
-    push->open(message);
-  }
-  // A chat push after them is the first thing the server sees.
-  push->receive(pushOfType("chat"));
+// A push that the wiring has to ignore, and the name of its test case.
+struct IgnoredPush {
+  std::string name;
+  PushMessage message;
+};
+
+// Puts the case's name into GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const IgnoredPush& ignored, std::ostream* out) { *out << ignored.name; }
+
+class IgnoredPushTest : public WiredNotificationTest, public testing::WithParamInterface<IgnoredPush> {};
+
+TEST_P(IgnoredPushTest, ChangesNothingWhenReceivedAndOpened) {
+  push->receive(GetParam().message);
+  push->open(GetParam().message);
+  EXPECT_EQ(newlyUnread(), 0);
+
+  // A chat push after it is the first thing the server sees.
+  push->receive(pushOfType("chat"));
+  EXPECT_EQ(newlyUnread(), 1);
   eventually([this] { return notifications->shown == 1; }, "the chat notification");
   EXPECT_EQ(server.notifications().size(), 1u);
-  EXPECT_EQ(UnreadChatCount::instance().value(), before + 1);
   EXPECT_EQ(router().location(), "");
 }
 
-TEST_F(NotificationWiringTest, InvokingTheNotificationsDefaultActionOpensTheChat) {
-  wire();
+// The type has to be there and to match exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, IgnoredPushTest,
+    testing::Values(IgnoredPush{"CapitalisedType", pushOfType("Chat")},
+                    IgnoredPush{"UpperCaseType", pushOfType("CHAT")},
+                    IgnoredPush{"TypeWithTrailingSpace", pushOfType("chat ")},
+                    IgnoredPush{"AnotherType", pushOfType("promo")},
+                    IgnoredPush{"NoType", PushMessage{{{"kind", "chat"}}}},
+                    IgnoredPush{"NoData", PushMessage{}}),
+    [](const testing::TestParamInfo<IgnoredPush>& ignored) { return ignored.param.name; });
+
+TEST_F(WiredNotificationTest, InvokingTheNotificationsDefaultActionOpensTheChat) {
   push->receive(pushOfType("chat"));
   eventually([this] { return notifications->shown == 1; }, "the notification");
 
@@ -183,8 +220,7 @@
   ASSERT_NE(chat(), nullptr);
 }
 
-TEST_F(NotificationWiringTest, AChatPushWhileTheChatIsOpenReloadsItAtOnce) {
-  wire();
+TEST_F(WiredNotificationTest, AChatPushWhileTheChatIsOpenReloadsItAtOnce) {
   toolkit::waitFor(router().push("/support"));
   ASSERT_NE(chat(), nullptr);
   // The first load must be over before the reply is added, or that load could bring it and the
@@ -197,10 +233,7 @@
   EXPECT_EQ(chat()->viewState()->messages()[0], (ChatMessage{"agent", "We answered"}));
 }
 
-TEST_F(NotificationWiringTest, AnOpenedChatPushAndAChatPushThatStartedTheAppOpenTheChat) {
-  // Set before wire(), which reads the initial message once.
-  push->initial = pushOfType("chat");
-  wire();
+TEST_F(StartedByChatPushTest, AnOpenedChatPushAndAChatPushThatStartedTheAppOpenTheChat) {
   eventually([this] { return router().location() == "/support"; }, "the start-up push opens the chat");
   EXPECT_EQ(router().navigator().depth(), 1);
 
@@ -214,11 +247,9 @@
 
 TEST_F(NotificationWiringTest, WithoutTheRouterOpeningTheChatIsIgnored) {
   serviceLocator().reset();
-  openSupportFromNotification();
-  // The payload matches, so this reaches the same missing router; an exception that got out would
-  // fail the test.
-  onNotificationTap({QStringLiteral("chat")});
-  SUCCEED();
+  EXPECT_NO_THROW(openSupportFromNotification());
+  // The payload matches, so this reaches the same missing router.
+  EXPECT_NO_THROW(onNotificationTap({QStringLiteral("chat")}));
 }
 
 TEST_F(NotificationWiringTest, AFailingNotificationSetUpEndsTheWiringWithoutPushListeners) {
